The preparation tests say too little about employees whose service ends inside the month. The leaver test checks the day rows and the basic pay, but not the days counted on the salary row, nor what a second preparation leaves there. Cover three things: the leaver's counted days with day detail, an employee who joins and leaves in the same month, and a batch prepared without day detail whose employees have different periods of service. Wrong counts would change a final salary while the current leaver checks still pass.

The leaver test prepares an employee who leaves on 20 April with day detail switched on. It checks that salto is 2024-04-20, that basic is 2000, that no WRK row remains from the 21st to the 30th and that those ten days are LOP rows. These checks look at the calendar in employee_leave and at one amount. They do not read wrk, wdo or lop from the employee_salary row, so the calendar could be right while the counts on the salary row are wrong.

The header of the month's data describes unpaid days as the days before joining, the days after leaving and the days no revision covers, and says the month's loss of pay holds them all. An employee who joins on the 10th and leaves on the 20th uses the first two parts together, so their sum is what needs pinning. A batch matters too, because prepare_batch handles several employees at once. Rows with different periods are the case where one employee's days could end up on another's row.

For the leaver, the expected numbers follow from the calendar. The fixture's company has Sunday as the weekly day off, and the Sundays in service are the 7th and the 14th. That makes wdo 2 and leaves 18 unmarked days in service, which become loss of pay. The ten days after leaving are added, so lop is 28. The WRK row keyed for the 25th must not count, so wrk is 0. If the engine removed that row but still counted it, the present checks would all pass, while the new check would read a wrk of 1 instead of 0 and fail.

I also prepare the leaver a second time and expect the same counts, with 30 day rows in the table. The first preparation meets the stray row and an incomplete calendar, while the second meets a complete one, so they start from different input. A count added to the stored value, instead of replacing it, would show only the second time, as a lop of 56.

For the employee in service from the 10th to the 20th, there are 11 paid days, nine days before joining and ten after leaving. Without day detail I expect wrk 11 and lop 19. A basic of 3000 gives 3000 x 11 / 30, which is 1100, and an hra of 1500 gives 550. obasic should also be 1100, because the month has not been computed yet and the column then holds the period's share. An engine that took off only one end of the service would give lop 9 or 10, and the test would show which end was lost.

The batch test prepares three employees together: one who joins on the 10th, one who leaves on the 20th and one who does both. Their days worked and loss of pay are 21 and 9, 20 and 10, and 11 and 19, with basic at 2100, 2000 and 1100. No two rows are alike, so any exchange between employees fails a check. I keep the cases in a small table inside the test, with the code in a SCOPED_TRACE, so that a failure names its employee.

All three tests need the same four columns, so I add a helper to the Preparation fixture beside day_rows. It reads salfrm, salto, wrk and lop through the existing cell function with concat_ws, and returns them as one text. Separate checks for every column would work, but one text shows the whole period at once when it fails. I keep the amounts out of it and compare them with EXPECT_DOUBLE_EQ, because they come from a division and should not depend on how a floating-point value prints. Since concat_ws skips Nulls, a missing count shortens the text and still fails the comparison.

Only the tests change, and the leaver's present checks stay as they are. The engine probably handles all of these cases already, since the header states the rule for both ends of the service. What the tests add is that a later change to the day counting or to the batch writes cannot break that rule unnoticed.

@@ -14,6 +14,11 @@
   {
     fixed(QStringLiteral("BASIC"), QStringLiteral("A"));
     fixed(QStringLiteral("HRA"), QStringLiteral("B"));
+  }
+  // The paid period of the employee's April row, its days worked and its loss of pay.
+  QString service(const QString& code)
+  {
+    return cell(code, QStringLiteral("concat_ws(' ', salfrm::date, salto::date, wrk, lop)"));
   }
   int day_rows(const QString& code, const QString& lcode, int from, int to)
   {
@@ -43,6 +48,18 @@
   EXPECT_EQ(cell("E1", "dependents"), QStringLiteral("2"));
 }
 
+TEST_F(Preparation, JoinerOnTheTenthLeavingOnTheTwentiethIsPaidForTheDaysInService)
+{
+  employee(QStringLiteral("E1"), QDate(2024, 4, 10), QDate(2024, 4, 20));
+  revision(QStringLiteral("E1"), QDate(2024, 4, 10), {{"BASIC", 3000}, {"HRA", 1500}});
+  ASSERT_TRUE(prepare(QStringLiteral("E1")));
+  // The 9 days before joining and the 10 after leaving are loss of pay together.
+  EXPECT_EQ(service("E1"), QStringLiteral("2024-04-10 2024-04-20 11 19"));
+  EXPECT_DOUBLE_EQ(amount("E1", "basic"), 1100); // 3000 x 11 / 30
+  EXPECT_DOUBLE_EQ(amount("E1", "obasic"), 1100);
+  EXPECT_DOUBLE_EQ(amount("E1", "hra"), 550);
+}
+
 TEST_F(Preparation, WithDayDetailDaysBeforeJoiningAreLossOfPay)
 {
   company(QStringLiteral("leave_detail = 1"));
@@ -76,6 +93,15 @@
   EXPECT_DOUBLE_EQ(amount("E2", "basic"), 2000);
   EXPECT_EQ(day_rows("E2", "WRK", 21, 30), 0);
   EXPECT_EQ(day_rows("E2", "LOP", 21, 30), 10);
+  // Sundays 7 and 14 are days off, the other 18 days in service have no mark; the day booked
+  // after leaving is not counted as worked.
+  EXPECT_EQ(service("E2"), QStringLiteral("2024-04-01 2024-04-20 0 28"));
+  EXPECT_DOUBLE_EQ(amount("E2", "wdo"), 2);
+  // Prepared again, from the calendar now complete, the counts are the same.
+  ASSERT_TRUE(prepare(QStringLiteral("E2")));
+  EXPECT_EQ(service("E2"), QStringLiteral("2024-04-01 2024-04-20 0 28"));
+  EXPECT_DOUBLE_EQ(amount("E2", "wdo"), 2);
+  EXPECT_EQ(day_rows("E2", "LOP", 1, 30) + day_rows("E2", "WDO", 1, 30), 30);
 }
 
 TEST_F(Preparation, WithoutRevisionWarnsAndStillAccruesLeave)
@@ -281,6 +307,35 @@
       EXPECT_TRUE(results[i].prepared) << results[i].problem.toStdString();
       EXPECT_DOUBLE_EQ(amount(codes[i], "basic"), 3000);
     }
+  }
+}
+
+TEST_F(Preparation, ABatchGivesEachEmployeeTheDaysOfTheirOwnService)
+{
+  struct Case {
+    const char* code;
+    QDate joined;
+    std::optional<QDate> left;
+    const char* service;
+    double basic; // 3000 x the days in service / 30
+  };
+  const Case cases[] = {
+    {"E1", QDate(2024, 4, 10), {}, "2024-04-10 2024-04-30 21 9", 2100},
+    {"E2", QDate(2020, 1, 1), QDate(2024, 4, 20), "2024-04-01 2024-04-20 20 10", 2000},
+    {"E3", QDate(2024, 4, 10), QDate(2024, 4, 20), "2024-04-10 2024-04-20 11 19", 1100},
+  };
+  QStringList codes;
+  for (const Case& k : cases) {
+    codes << QString::fromLatin1(k.code);
+    employee(codes.last(), k.joined, k.left);
+    revision(codes.last(), k.joined, {{"BASIC", 3000}});
+  }
+  for (const PrepareResult& r : prepare_together(codes, list({"A", "B", "C"}, {"Loan"})))
+    EXPECT_TRUE(r.prepared) << r.ecode.toStdString() << ": " << r.problem.toStdString();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.code);
+    EXPECT_EQ(service(k.code), QString::fromLatin1(k.service));
+    EXPECT_DOUBLE_EQ(amount(k.code, "basic"), k.basic);
   }
 }
 
